Loading a text object does not leave its text node matching what was loaded. The saved modulation colour and opacity are not on the node when Load returns, so a label drawn before its next scene-node sync shows the wrong colour or opacity. Also, when the font named in the file cannot be obtained, for example because there is no font cache, the node loses the font it already has and the text disappears. After a successful load the node should carry the loaded colour and opacity, and an unobtainable font should leave the current one in place. The saved format must not change.

Load finishes by pushing the loaded values into the text node: the string, the font, the visibility and the HUD flag. Two things go wrong there. The modulation colour and the opacity never reach the node, and the font is replaced even when the lookup has produced none.

The colour and the opacity belong to the game object, so they probably arrive with the base class's part of the record, before the text's own fields are read. The node has its own color and opacity, and those are what gets drawn. SyncSceneNode copies the object's values across, but that happens once per update, and a load is not an update. Until the next sync, the node keeps whatever it had before the load.

The font problem comes from passing the result of CachedFont straight to SetFont. CachedFont returns a null pointer when Engine::GetFontCache() gives no cache. The comment above the lookup promises that a name that names nothing keeps the object's font, but the code honours that only for an empty name. With a non-empty name and a null result, the node ends up with no font, and a text node without a font draws nothing. The cache's own GetFont may also return null for a font file it cannot read; I still have to check that, but the same test on the result covers it.

Two examples show the difference. Suppose a label is saved with opacity 0.25 and loaded into an object whose node has opacity 1. At present the node still has 1 when Load returns, so a draw at that point shows the label fully opaque; with the change the node has 0.25. Now suppose the file names the font "Arial", the node already has a font, and no cache exists. At present the node's font becomes null; with the change it keeps the font it had, and the loaded string stays drawable.

For the appearance, I call CopyAppearance with the node's color and opacity inside Load, which is the call SyncSceneNode already makes. Calling SyncSceneNode itself would be shorter, but it is a virtual per-frame hook that takes a dt. The heads-up display classes derive from this one, so a load could then run a derived class's frame work on an object that is only partly restored. Copying just the two values avoids that.

For the font, I move the path building into a small helper, StoredFont, next to CachedFont. It returns null for an empty name and otherwise returns whatever CachedFont gives for the path. Load then has one condition: set the font only if there is one. An empty name and a failed lookup both end in the same result, which is what the comment should say, so I extend it. Putting the fallback into CachedFont would not work, because that function knows only a path and has no node whose font it could keep.

Most of the behaviour stays as it is. The path is composed from the same parts in the same order, with the game's directory first and the executable's directory when there is no game. The name still goes through StoredFileNameComponent before it is used. A font that is found still replaces the old one. If the object has no font and the lookup fails, it still has none afterwards. The fields are read exactly as before, so existing saves remain valid. The appearance is copied before the visibility and the HUD flag are applied, and neither of those should depend on it.

A test should save a text with a distinctive modulation colour and opacity, load it into a fresh object, and compare the node's color and opacity without calling SyncSceneNode in between. A second test should give a node a font, load a record with a non-empty font name while no cache is published, and expect the same font pointer afterwards along with the loaded string. A load with an available font should still end with that font on the node, so that the new condition cannot hide a lookup that succeeds.

@@ -20,6 +20,20 @@
     Engine::FontCache* cache = Engine::GetFontCache();
     if (!cache) return Core::SmartPointer<Engine::BitmapFont>();
     return Engine::BitmapFont::GetFont(*cache, path);
+}
+
+// The font a saved text names by its bare name N: "N\N" in the fonts folder
+// of the game, or of the program's own directory without a game. Null for an
+// empty name and for a font that cannot be had.
+Core::SmartPointer<Engine::BitmapFont> StoredFont(const Core::String& bareName) {
+    if (bareName.empty()) return Core::SmartPointer<Engine::BitmapFont>();
+    Game* game = Game::GetInstance();
+    Core::String path = game ? game->GetDirectory() : PAL::GetExecutableDirectory();
+    path += FONT_FOLDER;
+    path += bareName;
+    path += "\\";
+    path += bareName;
+    return CachedFont(path);
 }
 
 }  // namespace
@@ -75,18 +89,13 @@
 
     m_node->SetText(text);
     // Only the name's last component is used: a saved file must not steer
-    // the font's path out of the fonts folder. A name that names nothing
-    // keeps the font the object has.
-    const Core::String bare = Engine::StoredFileNameComponent(fontName);
-    if (!bare.empty()) {
-        Game* game = Game::GetInstance();
-        Core::String path = game ? game->GetDirectory() : PAL::GetExecutableDirectory();
-        path += FONT_FOLDER;
-        path += bare;
-        path += "\\";
-        path += bare;
-        m_node->SetFont(CachedFont(path));
-    }
+    // the font's path out of the fonts folder. A name that names nothing, or
+    // a font that cannot be had, keeps the font the object has.
+    const Core::SmartPointer<Engine::BitmapFont> font = StoredFont(Engine::StoredFileNameComponent(fontName));
+    if (font) m_node->SetFont(font);
+    // The node takes the loaded colour and opacity here: it may be drawn
+    // before the next SyncSceneNode.
+    CopyAppearance(m_node->color, m_node->opacity);
     SetVisible(GetVisible());
     m_node->SetHUDObject(hud);
 }
